The MirrorSet test drives hosts through one long scenario and leaves parts of their bookkeeping unchecked. No test shows that a success between failures keeps a host in use, that a dropped request neither counts as a failure nor ends a run of them, or that a host set aside stays aside after serving again. The observer and the per-host totals are not checked either. Mistakes there would quietly send requests to the wrong hosts. Please cover these cases, make such scenarios short to write, and keep the checks that exist today.

The present MirrorSet test builds its own clock, its own set of three sites and a local lambda, `ask`, that picks a host for each request and starts the request there. The clock and the lambda live inside that one test body. Any further scenario would have to copy them, or else be appended to a test whose state already depends on everything that ran before it. I think that is the main reason the less obvious rules of the class have no checks yet.

The largest gap is in setting a host aside. The existing scenario calls `Failed` on host 2 three times with nothing between the calls, and then expects `setAside` to be true. The class promises more than that: the failures must come in a row, with no success between them. An implementation that simply counted every failure since the start of the run would pass the present scenario. It would also retire a healthy mirror that fails once in a while during a long download.

The second gap is the observer. The present test passes `{}` for it and gives `Served` an empty URL, so nothing would notice if the set stopped reporting served requests, or also reported failed ones. valdora-patch relies on that callback to show which host served what, so it deserves a direct check.

I move the clock and the lambda into a small struct, `ClockedHosts`, which owns the time, the set and a record of what the observer is told. `Ask` does what the lambda does. `Fail` starts a request and fails it, a given number of times, and `Serve` starts a request, advances the clock by one second and reports it served. A gtest fixture would be the other obvious choice, but a fixture cannot be called `MirrorSet` without hiding the class under test, so the new cases would need a different suite name. A plain struct also lets each test choose its own sites.

The existing scenario keeps its name, its numbers and its expectations, and only takes its clock and its picking from the struct. Its four requests still go to hosts 0, 1, 2 and 0, and after one second the next three still go to 1, 1 and 2. The observer now records the served requests there too, under their empty URLs, but that test does not look at the record.

The first new test uses two hosts and works on host 1. It fails twice, serves 1000 bytes, fails twice more, and then has one request dropped. At this point a counter that never resets stands at four, and the host would be wrongly set aside, whereas the promised behaviour leaves `setAside` false with two failures in a row. One more failure makes three, and `setAside` must become true. The three calls to `Failed` in the existing scenario cannot tell these two behaviours apart.

The dropped request sits between the second and the third failure on purpose. If a drop counted as a failure, the host would already be set aside at the first check. If a drop reset the count, the next failure would be only the first in a row, and the check after it would fail. One position therefore covers both possible mistakes, which matches the meaning of a request that ended without an outcome.

After that the same host serves another request, and the test expects `setAside` to remain true, because the class sets a host aside for the rest of the run. Two further picks must then both go to host 0. This matters because the success resets the failure count, and a later change could easily make it clear the flag as well.

The second new test checks the totals and the observer on a single host. The host serves 500 bytes, the clock moves on by five seconds with nothing in flight, and the host then serves 300 bytes and fails one request. The record must hold exactly the two served requests with their URLs and sizes, in that order. The counts must be two served, one failed and 800 bytes. The idle gap is there for `busy`, which must be two seconds although seven have passed. If the gap were counted, the host would seem to deliver about 114 bytes a second instead of 400, and a fast mirror that had been idle would probably lose requests it should get.

`Serve` always lets a second pass because a request that ends in the same instant it began gives no usable rate, and I do not want a pick to depend on how that case is handled. `Fail` calls `Began` first so that each failure ends a request that really started, and the in-flight number stays balanced. The struct captures `this` in both callbacks, so it must not be copied; each test constructs it in place and only takes references into it. `hosts` is declared last, after the clock and the record that its callbacks use.

I leave some behaviour out because the class's contract does not settle it clearly enough. One example is what happens when every host but one is already set aside and that last one keeps failing. Another is the exact figure `RequestRate` gives while requests are in flight. The expectations I add follow from what the class states about failures in a row, dropped requests, served requests and time with requests in flight, so they should hold for the program as it stands. Running the test binary still has to confirm that.

@@ -1,5 +1,9 @@
 // The run's progress reports, against a clock the test sets.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "patch/mirror_set.h"
 #include "patch/patch_options.h"
@@ -69,6 +73,36 @@
     EXPECT_LT(PatchOptions().clock(), 600000u);
 }
 
+// The hosts of a run on a clock of the test's own, and the requests served
+// as the observer is told of them.
+struct ClockedHosts {
+    explicit ClockedHosts(const std::vector<std::string>& sites)
+        : hosts(sites, [this](const auto& url, auto bytes) { told.emplace_back(url, bytes); },
+                [this] { return now; }) {}
+    // Starts `n` requests, each on the host picked for it.
+    std::vector<std::size_t> Ask(int n, MirrorSet::Hosts tried = 0) {
+        std::vector<std::size_t> picked;
+        for (int i = 0; i < n; ++i) hosts.Began(picked.emplace_back(*hosts.Pick(tried)));
+        return picked;
+    }
+    // `n` requests to `i` that fail one after the other.
+    void Fail(std::size_t i, int n) {
+        for (; n > 0; --n) {
+            hosts.Began(i);
+            hosts.Failed(i, "refused");
+        }
+    }
+    // One request to `i` that is served in a second.
+    void Serve(std::size_t i, std::uint64_t bytes, const std::string& url) {
+        hosts.Began(i);
+        now += std::chrono::seconds(1);
+        hosts.Served(i, bytes, url);
+    }
+    std::chrono::steady_clock::time_point now{};
+    std::vector<std::pair<std::string, std::uint64_t>> told;
+    MirrorSet hosts;
+};
+
 // The hosts of a run, on a clock of the test's own: a site named twice
 // counts once; requests go where they will be done soonest (hosts not yet
 // measured taken as fast as the fastest); a host failing three in a row is
@@ -76,31 +110,25 @@
 // only host never is.
 TEST(MirrorSet, SpreadsRequestsByWhatEachDeliversAndSetsAsideAHostThatKeepsFailing) {
     using namespace std::chrono;
-    steady_clock::time_point now{};
-    MirrorSet hosts({"http://a", "http://b", "http://c", "http://a"}, {}, [&] { return now; });
+    ClockedHosts run({"http://a", "http://b", "http://c", "http://a"});
+    MirrorSet& hosts = run.hosts;
     ASSERT_EQ(hosts.size(), 3u);
     EXPECT_EQ(hosts.Url("http://p:1/game/x", 0), "http://p:1/game/x");
     EXPECT_EQ(hosts.Url("http://p:1/game/x", 2), "http://c/game/x");
-    std::vector<std::size_t> picked;
-    const auto ask = [&](int n, MirrorSet::Hosts tried = 0) {
-        picked.clear();
-        for (int i = 0; i < n; ++i) hosts.Began(picked.emplace_back(*hosts.Pick(tried)));
-        return picked;
-    };
-    EXPECT_EQ(ask(4), (std::vector<std::size_t>{0, 1, 2, 0}));
+    EXPECT_EQ(run.Ask(4), (std::vector<std::size_t>{0, 1, 2, 0}));
     // In one second a gave 1 MB, b 3 MB: b takes two more, then c (not
     // measured, as fast as b, one request in flight) is as soon again.
-    now += 1s;
+    run.now += 1s;
     for (const std::size_t h : {0, 0}) hosts.Served(h, 500000, "");
     hosts.Served(1, 3000000, "");
-    EXPECT_EQ(ask(3), (std::vector<std::size_t>{1, 1, 2}));
+    EXPECT_EQ(run.Ask(3), (std::vector<std::size_t>{1, 1, 2}));
     for (int i = 0; i < 3; ++i) hosts.Failed(2, "refused");
     EXPECT_TRUE(hosts.host(2).setAside);
     EXPECT_FALSE(hosts.host(1).setAside);
     // c only for a request a and b have failed; none once all have.
     MirrorSet::Hosts tried = 0;
     EXPECT_TRUE(hosts.MoveOn(0, tried, "") && hosts.MoveOn(1, tried, ""));
-    EXPECT_EQ(ask(1, tried), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(run.Ask(1, tried), (std::vector<std::size_t>{2}));
     EXPECT_FALSE(hosts.MoveOn(2, tried, ""));
     MirrorSet alone({"http://a"});
     for (int i = 0; i < 5; ++i) alone.Failed(0, "refused");
@@ -108,4 +136,39 @@
     EXPECT_EQ(alone.Pick(), std::optional<std::size_t>{0});
 }
 
+// A success starts the count of failures in a row over, a dropped request
+// does not; a host set aside stays so, even when it serves again.
+TEST(MirrorSet, SetsAsideOnlyAfterFailuresWithNoSuccessBetween) {
+    ClockedHosts run({"http://a", "http://b"});
+    const MirrorSet::Host& b = run.hosts.host(1);
+    run.Fail(1, 2);
+    run.Serve(1, 1000, "");
+    run.Fail(1, 2);
+    run.hosts.Began(1);
+    run.hosts.Dropped(1);
+    EXPECT_FALSE(b.setAside);
+    run.Fail(1, 1);
+    EXPECT_TRUE(b.setAside);
+    run.Serve(1, 1000, "");
+    EXPECT_TRUE(b.setAside);
+    EXPECT_EQ(run.Ask(2), (std::vector<std::size_t>{0, 0}));
+}
+
+// The observer is told of the requests served, not of one that failed; a
+// host's time leaves out the 5 s with nothing in flight.
+TEST(MirrorSet, TellsAndCountsWhatAHostServed) {
+    using namespace std::chrono;
+    ClockedHosts run({"http://a"});
+    run.Serve(0, 500, "http://a/x");
+    run.now += 5s;
+    run.Serve(0, 300, "http://a/y");
+    run.Fail(0, 1);
+    EXPECT_EQ(run.told, (decltype(run.told){{"http://a/x", 500}, {"http://a/y", 300}}));
+    const MirrorSet::Host& a = run.hosts.host(0);
+    EXPECT_EQ(a.served, 2u);
+    EXPECT_EQ(a.failed, 1u);
+    EXPECT_EQ(a.bytes, 800u);
+    EXPECT_TRUE(a.busy == 2s);
+}
+
 }  // namespace
